The register and settings functions of the Ethernet library always act on the camera, so a monitoring installation cannot be given a library whose settings calls leave a shared camera alone. Please add a build option, VYO_NET_READ_ONLY, off by default. When it is on, raw register writes, the reset, frame mode changes, the other setters, and saving or restoring the configuration should answer VYO_StatusNotSupported on an open handle and send nothing. Every function stays exported, reads keep working, and bad arguments or handles get the same status as today. Flash updates are out of scope.

Each function that changes the camera here hands a lambda to onRegisters, which runs it through guardedCall and onInstance. Once the handle is entered, the lambda runs unconditionally. VYOsetIntegrationTime calls setIntegrationTime, VYOsendReset calls sendReset, and VYOwriteCurrentConfigToNvm calls writeCurrentConfigToNvm. Nothing between the exported name and the register code can say that this copy of the library is meant for observation only.

That matters for a camera shared between a controlling application and several observers. An observer can avoid the setters by discipline, but a mistaken VYOrestoreDefaultConfig or VYOwriteCurrentConfigToNvm affects everyone who uses the device, and a saved configuration presumably outlives a power cycle. A library built for observers should refuse such calls itself, whatever the application does.

I want this as a build option and not as a run-time switch. A run-time switch would need a new exported function or a new configuration field, and both belong to the public header that both camera libraries share. An environment variable would avoid that, but it could be forgotten or changed on the installed machine, which defeats the purpose. A macro with a default of 0 leaves the normal build as it is, and the compiler flag -DVYO_NET_READ_ONLY is enough to turn it on, because a macro defined that way has the value 1.

Leaving the functions out of such a build would be the other obvious route. I reject it because applications may load the library dynamically and fill a table of function pointers by name, so a missing symbol could stop them before they read a single frame. Keeping all the names and answering with a status lets the same application run against either build.

For the status I choose VYO_StatusNotSupported. The public interface already uses it when a library does not offer an operation, and VYOsetFrameMode returns it for a mode without a field. VYO_StatusIllegalOperation would mislead, because the handle code uses it for a handle that is closing, which a caller might reasonably treat as a passing state. The drawback is that in a read-only build VYOsetFrameMode gives the same answer for a mode the camera lacks and for a mode the build refuses. In both cases the mode cannot be set through this library, so I accept that.

The decision belongs in one place. I add a helper, onCameraChange, which calls onRegisters with a small lambda that either returns the refusal or runs the original body. The nine functions that change the camera call this helper, and the reading functions stay on onRegisters. That also makes the distinction readable at each entry point: the name of the helper tells whether a call may alter the device. The lambda needs an explicit VYO_Status return type, because the status constants are enumerators while the body returns a VYO_Status, and the two return statements would otherwise deduce different types.

The order of the checks is the detail to get right. If the helper refused before entering the handle, VYOsendReset with a null handle would change from VYO_StatusInvalidParameter to VYO_StatusNotSupported in a read-only build. An existing robustness test expects VYO_StatusInvalidParameter for exactly that call. So the refusal sits inside the lambda given to onRegisters and is reached only on an entered handle. Callers with a bad or closing handle therefore get the same answer from both builds.

The checks ahead of the handle stay where they are. VYOwriteRegister still returns VYO_StatusInvalidParameter when n is 0, before the helper is involved. For a write that passes this check but is refused by the build, a given count stays at 0, since registerCount zeroes it and only writeRegisters would store a number there. That is the truthful number of registers written. VYOsetFrameMode with mode 0 still returns VYO_StatusOk in either build, because that mode leaves the camera alone and there is nothing to refuse.

Take VYOsetIntegrationTime with the value 500 on an open handle. Today it runs setIntegrationTime with 500 and returns that function's status, and the default build does the same through one more lambda. With the option on, it returns VYO_StatusNotSupported and setIntegrationTime is never called. With a null handle, the present code and both new builds return VYO_StatusInvalidParameter.

The option has limits that I should state next to it. It covers the register and settings functions only; VYOflashUpdate and VYOfirmwareUpdate are separate functions and do not pass through the helper. Opening a handle with a configured frame mode probably sets that mode by another path, which still has to be checked before anyone treats such a build as entirely passive. The command-line tool also sets its filter window with VYOwriteRegister on register 486 and checks the status, so that step will report a failure against a read-only library, which is the intended answer. The comment on VYOrestoreDefaultConfig explains the missing trace name by way of onRegisters, so it needs to mention the new helper as well.

The existing tests cover the default build and should pass unchanged. A second build with the option on should pin down that each of the nine functions returns VYO_StatusNotSupported on an open handle while a fake camera receives no write. It should also check that a null handle gives VYO_StatusInvalidParameter, that frame mode 0 gives VYO_StatusOk, that a refused register write leaves the count at 0, and that VYOgetIntegrationTime still returns the camera's value.

@@ -20,6 +20,30 @@
     return guardedCall([&] { return onInstance(handle, noTrace, body); });
 }
 
+// Build option for installations that only observe a camera: with
+// VYO_NET_READ_ONLY set to 1 (-DVYO_NET_READ_ONLY) the functions below that
+// change the camera answer VYO_StatusNotSupported and send nothing. They stay
+// exported, so an application that loads the library by name runs with either
+// build. VYOflashUpdate and VYOfirmwareUpdate are not covered.
+#ifndef VYO_NET_READ_ONLY
+#define VYO_NET_READ_ONLY 0
+#endif
+
+constexpr bool readOnlyBuild = VYO_NET_READ_ONLY != 0;
+
+// onRegisters for the calls that change the camera: register writes, the
+// reset, the setters and the two configuration commands. Calls that only read
+// use onRegisters itself.
+template <class Body>
+VYO_Status onCameraChange(VYO_Handle handle, Body&& body) {
+    return onRegisters(handle, [&](NetInstance& i) -> VYO_Status {
+        // Refused only once the handle is entered, so a bad or closing handle
+        // gives the same status in both builds.
+        if (readOnlyBuild) return VYO_StatusNotSupported;
+        return body(i);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -38,19 +62,21 @@
                                              uint32_t* count) {
     const uint32_t n = registerCount(address, data, count);
     if (n == 0) return VYO_StatusInvalidParameter;
-    return onRegisters(handle, [&](NetInstance& i) { return writeRegisters(i, address, data, n, count); });
+    // In a read-only build count keeps the 0 that registerCount stored: nothing was written.
+    return onCameraChange(handle, [&](NetInstance& i) { return writeRegisters(i, address, data, n, count); });
 }
 
 VYO_API VYO_Status VYO_CALL VYOsendReset(VYO_Handle handle) {
-    return onRegisters(handle, [&](NetInstance& i) { return sendReset(i); });
+    return onCameraChange(handle, [&](NetInstance& i) { return sendReset(i); });
 }
 
 VYO_API VYO_Status VYO_CALL VYOsetFrameMode(VYO_Handle handle, VYO_FrameMode frameMode) {
     // Checked before the handle, and mode 0 leaves the camera alone.
     if (!frameModeField(frameMode)) return VYO_StatusNotSupported;
-    // Nothing past this line runs for mode 0, so it returns Ok even with a null handle.
+    // Nothing past this line runs for mode 0, so it returns Ok even with a null handle
+    // and in a read-only build.
     if (frameMode == 0) return VYO_StatusOk;
-    return onRegisters(handle, [&](NetInstance& i) { return setFrameMode(i, frameMode); });
+    return onCameraChange(handle, [&](NetInstance& i) { return setFrameMode(i, frameMode); });
 }
 
 VYO_API VYO_Status VYO_CALL VYOgetIntegrationTime(VYO_Handle handle, uint32_t* integrationTime) {
@@ -60,7 +86,7 @@
 // No range is checked here, nor in the other setters below; the value goes on unchanged, so limits
 // belong in the function called with the instance.
 VYO_API VYO_Status VYO_CALL VYOsetIntegrationTime(VYO_Handle handle, uint32_t integrationTime) {
-    return onRegisters(handle, [&](NetInstance& i) { return setIntegrationTime(i, integrationTime); });
+    return onCameraChange(handle, [&](NetInstance& i) { return setIntegrationTime(i, integrationTime); });
 }
 
 VYO_API VYO_Status VYO_CALL VYOgetFrameRate(VYO_Handle handle, float* frameRate) {
@@ -68,7 +94,7 @@
 }
 
 VYO_API VYO_Status VYO_CALL VYOsetFrameRate(VYO_Handle handle, float frameRate) {
-    return onRegisters(handle, [&](NetInstance& i) { return setFrameRate(i, frameRate); });
+    return onCameraChange(handle, [&](NetInstance& i) { return setFrameRate(i, frameRate); });
 }
 
 VYO_API VYO_Status VYO_CALL VYOgetModulationFrequency(VYO_Handle handle, uint32_t* modulationFrequency) {
@@ -76,7 +102,7 @@
 }
 
 VYO_API VYO_Status VYO_CALL VYOsetModulationFrequency(VYO_Handle handle, uint32_t modulationFrequency) {
-    return onRegisters(handle, [&](NetInstance& i) { return setModulationFrequency(i, modulationFrequency); });
+    return onCameraChange(handle, [&](NetInstance& i) { return setModulationFrequency(i, modulationFrequency); });
 }
 
 VYO_API VYO_Status VYO_CALL VYOgetGlobalOffset(VYO_Handle handle, float* globalOffset) {
@@ -84,18 +110,19 @@
 }
 
 VYO_API VYO_Status VYO_CALL VYOsetGlobalOffset(VYO_Handle handle, float globalOffset) {
-    return onRegisters(handle, [&](NetInstance& i) { return setGlobalOffset(i, globalOffset); });
+    return onCameraChange(handle, [&](NetInstance& i) { return setGlobalOffset(i, globalOffset); });
 }
 
 // One entry spans the whole of writeCurrentConfigToNvm, so the handle stays held between its
 // register calls.
 VYO_API VYO_Status VYO_CALL VYOwriteCurrentConfigToNvm(VYO_Handle handle) {
-    return onRegisters(handle, [&](NetInstance& i) { return writeCurrentConfigToNvm(i); });
+    return onCameraChange(handle, [&](NetInstance& i) { return writeCurrentConfigToNvm(i); });
 }
 
-// As onRegisters passes noTrace, this function's own name is not given to the entry.
+// As onCameraChange goes through onRegisters, which passes noTrace, this function's own name is
+// not given to the entry.
 VYO_API VYO_Status VYO_CALL VYOrestoreDefaultConfig(VYO_Handle handle) {
-    return onRegisters(handle, [&](NetInstance& i) { return restoreDefaultConfig(i); });
+    return onCameraChange(handle, [&](NetInstance& i) { return restoreDefaultConfig(i); });
 }
 
 } // extern "C"
